The word list tests miss slips in the lists themselves. A keyword that is listed twice passes, a second operator with a number already in use is dropped before anything looks at it, and a mask type whose printed name is blank is accepted. A bad built-in signature is reported without saying which function has it. Please make the tests fail on repeated keywords, operator numbers, and printed type, storage and event names, on event bits that overlap, and on blank mask type names, and name the function when a signature is bad.

The lists under test come from tables that people maintain by hand, so the likely slips are a line copied and only half changed, or a name left blank. The present checks mostly ask whether a word is known somewhere else. They hardly ask whether a list is consistent in itself, and some of the containers they use remove the evidence before an assertion runs.

The keyword test shows this most clearly. It compares `words` with a `Names` set built from `KEYWORDS`, and a set keeps one copy of a repeated entry. The `is_sorted` check does not help, because equal neighbours count as sorted. If the list held EXIT, EXIT, IF and the grammar had EXIT and IF, both assertions would pass today. With a check for repeated entries, the same input gives a set holding EXIT where an empty set is expected, so the failure prints the offending word.

`OPERATORS` has the same flaw at an earlier point. It is a `std::map` from number to text, and a map built from an initializer list keeps the first entry for a key and ignores later ones. Given number 1 with "+" and number 1 with "-", the map holds only "+", and no test that iterates over it can see "-". I keep the entries in a vector of a small struct with `number` and `text` instead. Structured bindings over `number` and `text` work on that struct as they do on a map's pairs, so loops written that way should need no change.

Uniqueness of the numbers then needs its own test. There I do use a map, but through `emplace`, whose result says whether the number was new and where the earlier entry is. For the example above, the message reads "1 is + and -", which is enough to find both lines. I considered reusing the helper that collects repeated names, but it would report only the number. I assert nothing about repeated operator texts, because the present code gives no sign that a text may belong to only one operator, whereas keying by number already assumes that numbers are unique.

For plain name lists, one helper, `Repeated`, returns the entries that occur more than once. It takes any list by `const auto&`, so it works for a vector of strings and for a constant array of `const char*`. Comparing its result with an empty `Names` is better than comparing sizes, since a size mismatch says that something is repeated but not what. The built-in names need no such call: their test already inserts each name into a set and checks `second`, which catches a repeat as well as a clash with a keyword.

The printed mask types have a different gap. The assertion accepts any name that starts with a zero byte, at any position. That allowance is meant for the first entry, which stands for no type, but a blank BUTTON entry would pass as well. I start the loop at 1 and require every remaining name to be in `words`. A blank name at position 4 passes today; under the new loop it fails, and the message begins with 4. Printing the index matters here, because a blank name alone would leave the message empty.

Distinctness of printed names gets a separate test, because it is a separate question from being a keyword. It covers the mask types, the value types, the storage names and the event words. Each list is checked by itself, and that is deliberate: BUTTON is both a mask type and an event word, so one combined set would fail on a legitimate overlap. The value type and storage names are checked only for repeats. Whether they are all keywords would still have to be checked against the keyword list, so I make no claim about that.

Events also carry a bit, and a handler's mask combines such bits. Two words that share a bit, or a word whose value has two bits set, would make a printed handler ambiguous. The test therefore checks every `event.bit` with `std::has_single_bit` and against the bits collected so far. If one word had 0x8 and a later one 0x18, the later one would fail both checks, and the message would give its word. The declared values are single and distinct, from 0x1 for ENTER to 0x100000 for MODIFIED, so the test passes as things stand. `std::has_single_bit` needs the `<bit>` header.

The signature check is already strict about characters; its weakness is the message. It prints only the signature, and several functions may well share one, so a failure such as "IX" does not lead to a single entry. Looping by index lets the message put the name from `MC_BUILTIN_NAMES` in front of the signature. Both arrays are expanded from the same definition file in the same order, so an index means the same function in each. The accepted characters stay as they are.

No existing assertion becomes weaker. Position 0 of the mask types is no longer visited by the keyword loop, but its check could never fail while that entry was blank. One assumption I cannot derive from the tests alone is that the operator list really has no repeated number. The map keyed by number already implies it, and if it turned out to be false, the new test would be pointing at exactly the kind of hidden entry it exists to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <set>
 
@@ -21,7 +22,13 @@
 #undef MC_KEYWORD
 };
 
-const std::map<int, std::string> OPERATORS = {
+struct ListedOperator {
+  int number;
+  std::string text;
+};
+
+// All that are listed: a map would drop the second one of a number.
+const std::vector<ListedOperator> OPERATORS = {
 #define MC_OPERATOR(number, name, token, text) {number, text},
 #include "elut/syntax/operators.def"
 #undef MC_OPERATOR
@@ -37,6 +44,15 @@
   return tokens;
 }
 
+// The entries that a list has more than once.
+Names Repeated(const auto& list) {
+  Names seen;
+  Names repeated;
+  for (const auto& entry : list)
+    if (!seen.insert(entry).second) repeated.insert(entry);
+  return repeated;
+}
+
 bool IsWord(const std::string& token) {
   return isupper(static_cast<uint8_t>(token[0])) != 0;
 }
@@ -46,6 +62,7 @@
   std::erase_if(words, [](const auto& token) { return !IsWord(token); });
   EXPECT_EQ(words, Names(KEYWORDS.begin(), KEYWORDS.end()));
   EXPECT_TRUE(std::ranges::is_sorted(KEYWORDS));
+  EXPECT_EQ(Names{}, Repeated(KEYWORDS));
 }
 
 TEST(Words, OperatorsAreTokens) {
@@ -59,6 +76,16 @@
   EXPECT_EQ((Names{";", ",", ")", ".", "(", ":", "]", "[", "{", "}"}), rest);
 }
 
+// A node knows its operator by the number alone.
+TEST(Words, OperatorNumbersAreDistinct) {
+  std::map<int, std::string> texts;
+  for (const auto& [number, text] : OPERATORS) {
+    const auto [place, is_new] = texts.emplace(number, text);
+    EXPECT_TRUE(is_new) << number << " is " << place->second << " and "
+                        << text;
+  }
+}
+
 TEST(Words, BuiltinsAreNoKeywords) {
   Names names(KEYWORDS.begin(), KEYWORDS.end());
   for (const char* name : MC_BUILTIN_NAMES)
@@ -70,10 +97,31 @@
   Names words(KEYWORDS.begin(), KEYWORDS.end());
   // The exceptions: MODIFY is printed otherwise, and two are never written.
   for (const char* word : {"MODIFIED", "EXPOSE", "RESIZE"}) words.insert(word);
-  for (const char* name : MASK_TYPE_NAMES)
-    EXPECT_TRUE(*name == '\0' || words.contains(name)) << name;
+  // Type 0 is none, and the only one without a word.
+  for (unsigned type = 1; type < MASK_TYPE_COUNT; type++) {
+    const char* name = MASK_TYPE_NAMES[type];
+    EXPECT_TRUE(words.contains(name)) << type << ": " << name;
+  }
   for (const EventWord& event : EVENT_WORDS)
     EXPECT_TRUE(words.contains(event.word)) << event.word;
+}
+
+// What is printed stands for one thing. Each list is looked at by itself:
+// BUTTON is a type and an event.
+TEST(Words, PrintedNamesAreDistinct) {
+  EXPECT_EQ(Names{}, Repeated(MASK_TYPE_NAMES));
+  EXPECT_EQ(Names{}, Repeated(MC_TYPE_NAMES));
+  EXPECT_EQ(Names{}, Repeated(MC_STORAGE_NAMES));
+  std::vector<std::string> event_words;
+  uint32_t bits = 0;
+  for (const EventWord& event : EVENT_WORDS) {
+    const auto bit = static_cast<uint32_t>(event.bit);
+    EXPECT_TRUE(std::has_single_bit(bit)) << event.word;
+    EXPECT_EQ(0u, bits & bit) << event.word;
+    bits |= bit;
+    event_words.emplace_back(event.word);
+  }
+  EXPECT_EQ(Names{}, Repeated(event_words));
 }
 
 TEST(Words, SignaturesAreKnown) {
@@ -82,9 +130,11 @@
 #include "elut/syntax/builtins.def"
 #undef MC_BUILTIN
   };
-  for (const std::string signature : SIGNATURES)
+  for (unsigned i = 0; i < MC_BUILTIN_COUNT; i++) {
+    const std::string signature = SIGNATURES[i];
     EXPECT_EQ(std::string::npos, signature.find_first_not_of("AINMRSsir."))
-        << signature;
+        << MC_BUILTIN_NAMES[i] << ": " << signature;
+  }
 }
 
 }  // namespace
